While "boostactive" is 1 the engine pushes twice as hard, yet it sounds exactly as it does without the boost, so the player gets no audible sign that the boost is working. A boosted engine should sound higher and louder the faster it turns, and unchanged at idle. The boost should not lift the volume past full, and a paused game should stay as quiet as now. When the arrival stop halts the engine, its sound should drop to idle in that same step, so that no boosted note is left hanging. Thrust, engine speed and the unboosted running sound must stay as they are.

The boost exists in one place in `Step()`: when the stored `boostactive` value is exactly 1, `thrust` is doubled before it is pushed at the thrust point. The sound section at the end of the step never looks at that value. It computes a share `k` from `RPM()`, `minRPM` and `maxRPM`, then sets the pitch to `pitch + k * pitchRange` and the volume to `volume + k * volumeRange`. Two engines at the same speed, one boosted and one not, therefore sound identical.

The cause is that the boost acts on the force and leaves `rpm` alone, while the sound depends only on engine speed. The obvious shortcut would be to raise `rpm` under boost and let the sound follow. I reject that because the readout in `GUIHandler` and the smoke emission in `EngineSmoke` both use `RPM()`, so they would change too, and so would the thrust, which depends on the engine speed. The boost has to reach the sound directly.

I want the extra sound to grow with `k`. A fixed offset would make an idling engine with the boost switched on whine while it does no work, since `k` is 0 at idle. If the boost adds a share of `k * pitchRange` and of `k * volumeRange`, it is silent at idle and strongest at full speed. It also respects the engine's own configuration: an engine whose `pitchRange` is 0 keeps its fixed pitch. I choose a quarter of each range, which should be clear to the ear without sounding like another engine.

With the default settings, take an engine at 6000 rpm with `minRPM` 800 and `maxRPM` 6000. Then `k` is 5200 / 6000, about 0.867. Today the pitch is about 1.367 and the volume about 0.893, boosted or not. With the boost counted, the pitch becomes about 1.583. The volume would come to about 1.067, which is above full volume, so it needs a limit.

At 3400 rpm, `k` is about 0.433. The pitch today is about 0.933 and the volume about 0.547. Under boost they become about 1.042 and 0.633, so the limit plays no part there. Without the boost both speeds must give exactly today's values, so I keep the plain expressions as they are and add the boost's part only when it is active.

The limit needs some care. Simply clamping the volume to 1 would make the boost quieten an engine whose plain volume is already configured above 1. I therefore limit the boosted volume to 1 and then take the larger of that and the plain volume, so the boost can never turn the engine down. The pause rule comes before all of this: when `paused` is not 0 the volume is 0.1, and the boost does not change that. The pitch has never depended on the pause and still does not.

The arrival stop is the other case that matters. When `cursastop` is set, the step zeroes `rpm`, releases the throttle and returns before it reaches the sound. The audio source then keeps the pitch and volume of the step before. Normally the next step corrects that, but if the controller is switched off on arrival, no engine step runs and the last note stays. A boosted note would be even more noticeable, so I update the sound in the stop branch, right after `rpm` becomes 0. `RPM()` then gives `minRPM`, `k` is 0, and the source gets the plain `pitch` and `volume`, or 0.1 if the game is paused.

This also affects an unboosted stop: its sound falls to idle one step earlier than today. That agrees with the standstill the branch already produces, since the body's velocities are cleared there. I leave `thrust` alone in that branch, because it is the force just applied once more.

Two places now need the same sound calculation, so it belongs in small file-local functions that take the engine, the boost and the pause. They need only public members of `Engine`, so the class declaration can stay as it is. I read the boost and the pause once near the top of the step, where both the stop branch and the normal path can use them. The factor of 2 on the thrust goes next to the two sound shares, so that all of the boost's figures are together.

I leave the propeller out. Its rotation is `dt * rpm * propellerRpmRatio * 6.0012f`, so it agrees with the displayed engine speed, and turning it faster under boost would break that agreement. I also accept that the sound changes at once when the boost is switched at high speed, because the thrust doubles at once too. Easing it would need state kept between steps, which this small cue does not justify.

A test should give an engine an audio source and compare pitch and volume at the same `rpm` with `boostactive` at 0, 1 and 2, where only 1 may change them. It should also pin idle under boost, the limit at full speed, a plain volume configured above 1, and 0.1 while paused. For the stop, one step with `cursastop` set should leave the source at the idle pitch and volume. The existing thrust and `RPM()` checks should hold unchanged.

@@ -8,6 +8,19 @@
 #include "sailing/boat/InputHandler.h"
 
 namespace game {
+
+namespace {
+
+// What an active boost does: the factor on the thrust, and the shares of the pitch and volume
+// ranges it adds to the engine sound at the engine speed of the moment.
+constexpr float kBoostThrust = 2.0f;
+constexpr float kBoostPitch = 0.25f;
+constexpr float kBoostVolume = 0.25f;
+
+constexpr float kFullVolume = 1.0f;    // the boost does not lift the sound past this
+constexpr float kPausedVolume = 0.1f;  // boosted or not
+
+}  // namespace
 
 float speedRatio(float v, float maxSpeed) { return maxSpeed != 0 ? v / maxSpeed : 0.0f; }
 
@@ -51,11 +64,44 @@
     return t;
 }
 
+namespace {
+
+// The engine speed above idle as a share of maxRPM, 0..1.
+float revShare(const Engine& e) {
+    return e.maxRPM != 0 ? std::clamp((e.RPM() - e.minRPM) / e.maxRPM, 0.0f, 1.0f) : 0.0f;
+}
+
+float soundPitch(const Engine& e, bool boosted) {
+    const float k = revShare(e);
+    float p = e.pitch + k * e.pitchRange;
+    if (boosted) p += k * e.pitchRange * kBoostPitch;
+    return p;
+}
+
+float soundVolume(const Engine& e, bool boosted, bool paused) {
+    if (paused) return kPausedVolume;
+    const float k = revShare(e);
+    const float plain = e.volume + k * e.volumeRange;
+    if (!boosted) return plain;
+    // Never quieter than without the boost, also for an engine set louder than full.
+    return std::max(plain, std::min(kFullVolume, plain + k * e.volumeRange * kBoostVolume));
+}
+
+void updateSound(const Engine& e, bool boosted, bool paused) {
+    if (!e.audioSource) return;
+    e.audioSource->pitch = soundPitch(e, boosted);
+    e.audioSource->volume = soundVolume(e, boosted, paused);
+}
+
+}  // namespace
+
 void Engine::Step() {
     if (!sc) return;
     platform::World& world = sc->world();
     platform::Rigidbody* body = sc->body();
     const float dt = sc->stepTime();
+    const bool boosted = keys::get(world.store, keys::boostactive) == 1;
+    const bool paused = keys::get(world.store, keys::paused) != 0;
 
     // 1. A stop asked for by the trips: the last thrust once more, then still water.
     if (keys::get(world.store, keys::cursastop) != 0) {
@@ -65,6 +111,8 @@
             body->setAngularVelocity({});
         }
         rpm = 0;
+        // Idle sound at once: no further step may come to end the note of the run.
+        updateSound(*this, false, paused);
         // The lever comes back with the stop: a player who sails on starts from a standstill
         // rather than at the throttle the arrival found.
         if (auto* handler = dynamic_cast<InputHandler*>(sc->input.get())) handler->ReleaseThrottle();
@@ -84,7 +132,7 @@
 
     // 6..8. Thrust, doubled by the boost, pushed at the thrust point.
     thrust = thrustFor(u, v);
-    if (keys::get(world.store, keys::boostactive) == 1) thrust = 2 * thrust;
+    if (boosted) thrust = kBoostThrust * thrust;
     if (body) body->addForceAtPosition(WorldDirection() * thrust, at);
 
     // 9. Propeller.
@@ -93,12 +141,8 @@
         propellerTransform->transform.rotate({0, 0, rotationDirection == RotationDirection::Right ? -a : a});
     }
 
-    // 10. Sound.
-    if (audioSource) {
-        const float k = maxRPM != 0 ? std::clamp((RPM() - minRPM) / maxRPM, 0.0f, 1.0f) : 0.0f;
-        audioSource->pitch = pitch + k * pitchRange;
-        audioSource->volume = keys::get(world.store, keys::paused) != 0 ? 0.1f : volume + k * volumeRange;
-    }
+    // 10. Sound, higher and louder under the boost.
+    updateSound(*this, boosted, paused);
 }
 
 }  // namespace game
